The setup decision tests cover 64-bit detection from the WOW64 probe, but not which package the launcher then picks, nor how it looks for a free workspace name. A mistake in either would go unnoticed here, although it could install the wrong package on an ARM64 machine or end the search for a workspace too early. Please cover the package choice for x86, x64, ARM64 and unnamed or unrecognised machines. For workspace names, cover when the search continues, when it stops, and which numbers it may use. The program itself should behave as before.

The opening comment lists what these tests check: 64-bit detection from the WOW64 directory probe, the timer tick, the installer wait, the security descriptor and the extraction exit codes. Two other pure decisions declared in `SetupDecisions.h` are missing from that list: `choose64BitPackage`, which picks the package, and `createUnderFreshName`, which tries workspace names. Neither needs a Windows call, so both suit this suite as it is.

The package choice matters more, because the bitness test alone can give false comfort. `windowsIs64Bit (true, true, 0)` is expected to be true, and that is correct as a reading of the probe. But an x86 process finds a WOW64 directory on ARM64 too, and there x64 code runs only when Windows emulates it. A true answer from the probe is therefore not enough to install the x64 package, and no assertion in the bitness test says so.

Take ARM64 with no emulation answer and a WOW64 directory present, which is the Windows 10 case. The present bitness test only confirms that the probe reads as 64-bit. The new check passes `{ MachineType::arm64, std::nullopt, true }` to `choose64BitPackage` and expects false, so the x86 package is chosen. With `true` as the emulation answer the expectation becomes true, and with `false` it is false again. If the choice ever fell back on the directory for ARM64, two of these three checks would fail.

For x86 and x64 I run both values of the WOW64 answer. The contract in the header makes that answer decisive only where the machine is not named or has no rule, so a named x86 machine must give false and a named x64 machine true either way. Some of these combinations should not occur on a real system, but they are the ones that show which probe wins. With only the consistent combinations, an implementation that ignored the machine name would still pass.

The fallback needs the opposite proof. With an empty native machine the result must equal the WOW64 answer, and the same must hold for a machine value outside the three that `MachineType` names. I use 0x01c4, the 32-bit ARM Thumb-2 value, as a local constant, because it is a real machine type for which the launcher has no rule. I also add a sentence to the comment in the bitness test, so that a reader knows where its result is used.

For workspace names, `NameAttempt` has three outcomes, and only `nameTaken` should lead to another try. I let two attempts report a taken name and let the third report either `created` or `failed`. In both cases the search must return that third outcome after exactly 3 attempts. The `failed` case is the interesting one, since retrying after a real failure would only repeat it under another name.

The other end of the search is a directory where every name is taken. There the attempts must stop at `maxWorkspaceNames`, which is 32, and the result must be `nameTaken`. I compare with the constant instead of writing 32, so that a deliberate change of the limit does not break a test about stopping at it. I also count the draws from the random source, because trying one number 32 times would satisfy the attempt count and still be useless.

The numbers need their own check. `GetTempFileNameW` only forms a name when its number is nonzero, so a draw must never fold to 0. I feed 0, 1, 0xFFFF, 0x10000 and 0xFFFFFFFF, which cover the zero draw, both sides of the 16-bit boundary and the largest 32-bit value. A plain truncation to 16 bits would turn 0x10000 into 0, and the lower bound would catch that. The variable that records the number starts at 0, so the same bound also fails if no attempt is made at all.

I do not pin the exact number that a draw turns into. The contract gives the range 1 to 0xFFFF but not the formula, so an assertion such as 1 staying 1 would test an implementation detail. For the same reason I leave out `describePackageChoice`: its wording is meant for a debug line, and its exact text is not a promise that I would want a test to freeze.

I considered feeding the package choice only through `windowsIs64Bit`, to exercise the two together. That would tie the new expectations to error codes that the bitness test already covers, and it would make a failure harder to place. Passing the three probes directly keeps each case to one line and names the machine in it. `<optional>` becomes an explicit include, because the tests now use `std::nullopt` themselves.

The opening comment has to change as well, since it would otherwise leave out the package choice and the workspace names. The existing expectations stay as they are, and nothing outside the tests needs to change. What remains is to build the suite and check that the new cases pass against the current implementation, as the header's contract says they should.

@@ -1,21 +1,51 @@
 /*
  * Checks the setup engine's pure decisions on given inputs, with no Windows calls: 64-bit
- * detection from the WOW64 directory probe, what each timer tick does after extraction, and how
- * the installer wait is read. It also checks the workspace's security descriptor and the exit code
- * for each kind of extraction failure.
+ * detection from the WOW64 directory probe, which package suits the machine, what each timer tick
+ * does after extraction, and how the installer wait is read. It also checks how workspace names
+ * are tried, the workspace's security descriptor and the exit code for each kind of extraction
+ * failure.
  */
 #include "SetupDecisions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 TEST (SetupDecisions, BitnessFromTheWow64Probe)
 {
     // The arguments are whether the probe function exists, whether the call succeeded, and its
     // error code. Only a missing function or the not-implemented error mean 32-bit Windows.
+    // The package choice falls back on this answer when Windows does not name a known machine.
     EXPECT_FALSE (windowsIs64Bit (false, false, 0));     // no GetSystemWow64DirectoryW at all
     EXPECT_FALSE (windowsIs64Bit (true, false, 120));    // ERROR_CALL_NOT_IMPLEMENTED: 32-bit Windows
     EXPECT_TRUE (windowsIs64Bit (true, false, 5));       // any other failure: the layer is there
     EXPECT_TRUE (windowsIs64Bit (true, true, 0));
+}
+
+TEST (SetupDecisions, ANamedMachineOverridesTheWow64Probe)
+{
+    // The probes are the native machine, whether x64 code runs on it, and the WOW64 answer.
+    for (bool wow64 : { false, true })
+    {
+        EXPECT_FALSE (choose64BitPackage ({ MachineType::x86, std::nullopt, wow64 })) << wow64;
+        EXPECT_TRUE (choose64BitPackage ({ MachineType::x64, std::nullopt, wow64 })) << wow64;
+    }
+
+    // ARM64 takes the x64 package only where x64 code is known to run; an empty answer is a no.
+    EXPECT_TRUE (choose64BitPackage ({ MachineType::arm64, true, true }));
+    EXPECT_FALSE (choose64BitPackage ({ MachineType::arm64, false, true }));
+    EXPECT_FALSE (choose64BitPackage ({ MachineType::arm64, std::nullopt, true }));
+}
+
+TEST (SetupDecisions, AnUnnamedOrUnknownMachineFollowsTheWow64Probe)
+{
+    constexpr unsigned short armThumb2 = 0x01c4;   // a machine the launcher has no rule for
+
+    for (bool wow64 : { false, true })
+    {
+        EXPECT_EQ (choose64BitPackage ({ std::nullopt, std::nullopt, wow64 }), wow64);
+        EXPECT_EQ (choose64BitPackage ({ armThumb2, std::nullopt, wow64 }), wow64);
+    }
 }
 
 TEST (SetupDecisions, RunsTheInstallerOnlyForACompletePackage)
@@ -70,6 +100,27 @@
     EXPECT_EQ (ended.exitCode, SetupExitCode::installFailure);
 }
 
+TEST (SetupDecisions, AnotherWorkspaceNameIsTriedOnlyAfterATakenOne)
+{
+    // Two names are taken; creating the third, or failing to, ends the search there.
+    for (auto third : { NameAttempt::created, NameAttempt::failed })
+    {
+        int attempts = 0;
+        auto attempt = [&] (unsigned) { return ++attempts < 3 ? NameAttempt::nameTaken : third; };
+
+        EXPECT_EQ (createUnderFreshName ([] { return 7u; }, attempt), third);
+        EXPECT_EQ (attempts, 3);
+    }
+
+    // When every name is taken, each try draws a new number, and the tries stop at the limit.
+    int draws = 0, attempts = 0;
+    auto outcome = createUnderFreshName ([&] { return static_cast<unsigned> (++draws); },
+                                         [&] (unsigned) { ++attempts; return NameAttempt::nameTaken; });
+    EXPECT_EQ (outcome, NameAttempt::nameTaken);
+    EXPECT_EQ (attempts, maxWorkspaceNames);
+    EXPECT_EQ (draws, maxWorkspaceNames);
+}
+
 TEST (SetupDecisions, AnElevatedRunKeepsTheUserOutOfTheWorkspace)
 {
     const std::wstring user = L"S-1-5-21-1-2-3-1001";
@@ -89,6 +140,19 @@
                L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)");
 }
 
+TEST (SetupDecisions, WorkspaceNumbersAreNonzeroAndFitIn16Bits)
+{
+    // GetTempFileNameW only forms a name when its number is nonzero, so no draw may fold to 0.
+    for (unsigned drawn : { 0u, 1u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu })
+    {
+        unsigned used = 0;
+        createUnderFreshName ([drawn] { return drawn; },
+                              [&] (unsigned number) { used = number; return NameAttempt::created; });
+        EXPECT_GE (used, 1u) << drawn;
+        EXPECT_LE (used, 0xFFFFu) << drawn;
+    }
+}
+
 TEST (SetupDecisions, ExitCodesTellWhatKeptThePackageFromBeingPrepared)
 {
     EXPECT_EQ (exitCodeForExtraction (ExtractionFailure::payloadInvalid), 1620);
